The pointer code in World repeats its own rules. The loop that looks up each receiver and checks that it is enabled is written out six times, and the reason for it is explained at only one of them. The list of controls and the steps for moving the focus each appear twice. hitTest and pointerPress also bury their ranking and scroll bar arithmetic in deep nesting. Rewrite this part so that each of these rules is stated once and the press, release and hit test functions read as short sequences. Hit results, event order, focus and scroll bar values must stay exactly as they are.

The work here is a rewrite of the pointer part of World, not a change in what it does. Today pointerPress and pointerRelease mix two things: the sequence of a press or a release, and the mechanics of calling behaviours safely. The mechanics take up more lines than the sequence, so it is hard to see at a glance which events follow which.

The most repeated rule is delivery. A list of Ref<Behaviour> is gathered, then each entry is looked up, checked with isActiveAndEnabled and called through callback. That loop exists for onPointerDown, onMouseDown, onPointerUp, onPointerClick, onMouseUp and onMouseUpAsButton. The gathering before it exists four times: twice filtered by wantsPointerEvents for UI handlers, and twice unfiltered for world objects.

The reason for gathering Refs first is explained only beside onPointerDown: a callback may change the component list or destroy a later receiver. The other five loops depend on the same argument without saying so. Someone who adds an event by copying one of them could easily iterate the component list directly, and that mistake would only show when a handler happens to alter its own object.

Two smaller rules are duplicated as well. The test for Button, InputField or Scrollbar stands in both catchesPointer and handlesPointer, and the two have to agree: a control that catches a press but is not seen as its handler would swallow the press for no reason. Moving the focus, with the old field released before the new one gains it, stands in both pointerRelease and typeText.

I want one delivery function that takes the receivers and a pointer to a Behaviour member function. The six events are all public virtual functions without parameters, so a member pointer fits each of them, and calling through it still dispatches to the override. The alternative of passing a lambda per event would bring back most of the text I am trying to remove.

The obstacle is that callback is a private member template of World, and I do not want this work to touch the class declaration. The helpers therefore stay in the anonymous namespace, and pointerPress and pointerRelease each hand over a small lambda that forwards to callback. Objects created inside a handler are then still flushed right after that handler returns and before the next receiver runs, because callback wraps every single call as it does now.

The two ways of gathering stay separate functions rather than one function with a flag. UI handlers receive events only when wantsPointerEvents says so, while world objects send mouse events to all their behaviours. That difference matters, and two names make it visible at the call. When the release goes to a UI handler, the list gathered before onPointerUp must also serve onPointerClick, so I keep it in a local variable instead of gathering again after the callbacks.

In hitTest, the choice among trigger areas sits in a long loop with a bare inner block and three variables that describe the best candidate. I move the loop out and give depth and sorting order a small struct with one comparison. A smaller depth wins, and on equal depth an order greater than or equal to the current best wins. The equality in that second test has to survive, because it is what makes the later area in the list win a complete tie.

For example, take two areas under the point, first one at depth 2 with sorting order 5, then one at depth 1 with order 0. The present condition accepts the second because 1 is less than 2, and the new comparison also sees different depths and returns true for 1 < 2. With both at depth 1 and order 0, the present code accepts the second through 0 >= 0, and the new code reaches the same 0 >= 0. The very first candidate is taken without any comparison in both versions.

The search through the UI targets also moves into a helper that walks the list from its end and returns the first object whose rectangle contains the point. hitTest still returns as soon as a canvas yields something, so the trigger areas are tried only after all canvases have failed. The comment above collectUiTargets says that hitTest reads the list backwards, which would no longer be accurate, so it has to name the new reader.

The scroll bar arithmetic becomes a function that returns an optional fraction. It is empty when there is no canvas above the bar or when the width is not positive, and these are the cases in which the present code skips setValue. On a bar 200 wide, a local x of -50 gives -50 / 200 + 0.5, which is 0.25, both now and afterwards. A bar of width 0 leaves its value alone in both versions. Whether the bar is interactable is still decided in pointerPress.

The order inside a press on a bar is easy to disturb. The present code sets the value first and gathers the receivers afterwards, so a behaviour that a value handler adds to the same object can already be in the list. I keep that order by gathering in the delivery statement itself, after setValue has run. In pointerRelease the focus still moves after the up events and before the button click, and the check of keep still stands ahead of the click events.

Outside this code, the console backend calls hitTest before it queues a press, and the window backend's input router uses hitTest, pointerDown, pointerUp and typeText. None of these signatures changes, and neither does the meaning of PointerTarget. Checking an area for being enabled, active and not marked for destruction moves along unchanged, because a press must not reach an object that is about to go.

Tests should pin the behaviour that a slip in this rewrite would break. One should place two behaviours on an object and let the first disable the second in onMouseDown, expecting the second to receive nothing. Others should cover two areas with equal depth and order, a bar pressed at a quarter of its width, a focus move between two fields, and a world release away from the pressed object, which sends onMouseUp but not onMouseUpAsButton. All of them should hold before the rewrite as well as after it.

@@ -38,6 +38,11 @@
 }
 
 namespace {
+// Controls take the pointer by themselves, with no graphic and no behaviour beside them.
+bool isControl(const GameObject& o) {
+  return o.getComponent<Button>() || o.getComponent<InputField>() || o.getComponent<Scrollbar>();
+}
+
 bool catchesPointer(const GameObject& o) {
   for (auto& c : o.components()) {
     if (auto* g = dynamic_cast<Graphic*>(c.get())) {
@@ -45,7 +50,7 @@
     }
   }
   // a control without a graphic of its own still catches within its rectangle
-  return o.getComponent<Button>() || o.getComponent<InputField>() || o.getComponent<Scrollbar>();
+  return isControl(o);
 }
 
 // Local coordinates have their origin at the rectangle's centre, and the inverse map accounts for
@@ -61,15 +66,107 @@
 // A control counts even when it is not interactable, so a press on a disabled button stops there
 // instead of passing to a handler further up.
 bool handlesPointer(const GameObject& o) {
-  if (o.getComponent<Button>() || o.getComponent<InputField>() || o.getComponent<Scrollbar>()) return true;
+  if (isControl(o)) return true;
   for (auto* b : o.getComponents<Behaviour>())
     if (b->wantsPointerEvents()) return true;
   return false;
 }
+
+// The last target listed whose rectangle holds the point, or null. The list runs from back to
+// front, so that is the one on top.
+GameObject* frontmostTarget(const std::vector<GameObject*>& targets, Vec2 canvasPoint) {
+  for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+    if (insideRect(**t, canvasPoint)) return *t;
+  return nullptr;
+}
+
+// What decides between trigger areas under the same point. World depth includes the parents'
+// depths. With areas at depth 2 and 1, the one at 1 wins whatever their sorting orders.
+struct AreaRank {
+  float depth = 0;
+  int order = 0;
+
+  // nearest first; on equal depth the one drawn on top; then the newer, which is asked later
+  bool beats(const AreaRank& best) const {
+    if (depth != best.depth) return depth < best.depth;
+    return order >= best.order;
+  }
+};
+
+// An object without a sprite ranks as sorting order 0.
+AreaRank rankOf(const GameObject& o) {
+  auto* sr = o.getComponent<SpriteRenderer>();
+  return {o.transform().position().z, sr ? sr->sortingOrder : 0};
+}
+
+// The object of the best ranked area that holds the point, or null.
+GameObject* nearestArea(const std::vector<Ref<TriggerArea>>& areas, Vec2 worldPoint) {
+  GameObject* best = nullptr;
+  AreaRank bestRank;
+  for (auto& r : areas) {
+    TriggerArea* area = r.get();
+    if (!area || !area->enabled) continue;
+    GameObject& o = area->gameObject();
+    if (!o.activeInHierarchy() || o.isDestroyRequested()) continue;
+    if (!area->containsPoint(worldPoint)) continue;
+    AreaRank rank = rankOf(o);
+    if (best && !rank.beats(bestRank)) continue;
+    best = &o;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The behaviours an event goes to. They are gathered as Refs before any is called, because a
+// callback may change the component list or destroy a later receiver.
+using Receivers = std::vector<Ref<Behaviour>>;
+
+// On a UI element only the behaviours that ask for pointer events get them.
+Receivers uiReceivers(const GameObject& o) {
+  Receivers out;
+  for (auto* b : o.getComponents<Behaviour>())
+    if (b->wantsPointerEvents()) out.emplace_back(b);
+  return out;
+}
+
+// On a world object every behaviour gets the mouse events.
+Receivers worldReceivers(const GameObject& o) {
+  Receivers out;
+  for (auto* b : o.getComponents<Behaviour>()) out.emplace_back(b);
+  return out;
+}
+
+// Sends one event to the receivers in order. Each is looked up and checked for being enabled just
+// before its turn; run makes the call, so that the world can finish its upkeep after each one.
+template <class Run>
+void deliver(const Receivers& receivers, void (Behaviour::*event)(), Run&& run) {
+  for (auto& r : receivers)
+    if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) run([&] { (b->*event)(); });
+}
+
+// Where a screen point lies along a horizontal bar: 0 at its left end, 1 at its right end. On a
+// bar 200 wide, local x of -50 gives -0.25 + 0.5 = 0.25. There is no answer for a bar outside any
+// canvas or without a width.
+std::optional<float> fractionAlongBar(const GameObject& bar, Vec2 screen, Vec2 screenSize) {
+  Canvas* canvas = bar.getComponentInParent<Canvas>();
+  float w = bar.transform().size().x;
+  if (!canvas || w <= 0) return std::nullopt;
+  Vec2 p = canvas->screenToCanvas(screen, screenSize);
+  Vec3 local = bar.transform().inverseTransformPoint({p.x, p.y, 0});
+  return local.x / w + 0.5f;
+}
+
+// The old field loses focus before the new one gains it, so two fields never hold it at once.
+void moveFocus(Ref<InputField>& focused, InputField& field) {
+  if (InputField* old = focused.get(); old && old != &field) old->setFocused(false);
+  field.setFocused(true);
+  focused = Ref<InputField>(field);
+}
 }  // namespace
 
-// Lists a parent before its children and earlier siblings before later ones; hitTest reads the
-// list backwards, so the last one listed wins. An inactive object removes its whole subtree.
+// Lists a parent before its children and earlier siblings before later ones; frontmostTarget
+// reads the list backwards, so the last one listed wins. An inactive object removes its whole
+// subtree.
 void World::collectUiTargets(GameObject& obj, std::vector<GameObject*>& out) const {
   if (!obj.activeSelf()) return;
   if (catchesPointer(obj)) out.push_back(&obj);
@@ -88,36 +185,11 @@
     Vec2 p = canvas->screenToCanvas(screen, m_screenSize);
     std::vector<GameObject*> targets;
     collectUiTargets(canvas->gameObject(), targets);
-    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
-      if (insideRect(**t, p)) return {*t, true};
+    if (GameObject* target = frontmostTarget(targets, p)) return {target, true};
   }
   Camera* cam = mainCamera();
   if (!cam) return {};
-  Vec3 wp = cam->screenToWorld(screen, m_screenSize);
-  GameObject* best = nullptr;
-  float bestDepth = 0;
-  int bestOrder = 0;
-  for (auto& r : m_areas) {
-    TriggerArea* area = r.get();
-    if (!area || !area->enabled) continue;
-    GameObject& o = area->gameObject();
-    if (!o.activeInHierarchy() || o.isDestroyRequested()) continue;
-    {
-      if (!area->containsPoint(wp.xy())) continue;
-      // World depth includes the parents' depths. With areas at depth 2 and 1, the one at 1 wins
-      // whatever their sorting orders.
-      float depth = o.transform().position().z;
-      auto* sr = o.getComponent<SpriteRenderer>();
-      int order = sr ? sr->sortingOrder : 0;
-      // nearest first; on equal depth the one drawn on top; then the newer
-      if (!best || depth < bestDepth || (depth == bestDepth && order >= bestOrder)) {
-        best = &o;
-        bestDepth = depth;
-        bestOrder = order;
-      }
-    }
-  }
-  return {best, false};
+  return {nearestArea(m_areas, cam->screenToWorld(screen, m_screenSize).xy()), false};
 }
 
 // Climbs from the element hit to the nearest object that handles the pointer, so a label inside a
@@ -158,6 +230,8 @@
 }
 
 void World::pointerPress(Vec2 screen) {
+  // callback is private to the world, so deliver gets it as a function
+  auto run = [this](auto&& fn) { this->callback(fn); };
   // Forgetting the former press first means that a press which hits nothing, or an element without
   // a handler, leaves nothing for the next release to act on.
   m_pressed.reset();
@@ -171,37 +245,22 @@
     m_pressedUi = true;
     if (auto* sb = handler->getComponent<Scrollbar>(); sb && sb->interactable) {
       // a press on the bar jumps the handle there (horizontal bars)
-      Canvas* canvas = handler->getComponentInParent<Canvas>();
-      if (canvas) {
-        Vec2 p = canvas->screenToCanvas(screen, m_screenSize);
-        Vec3 local = handler->transform().inverseTransformPoint({p.x, p.y, 0});
-        float w = handler->transform().size().x;
-        // Shifts the centred coordinate to a 0 to 1 range: on a bar 200 wide, local x of -50 gives
-        // -0.25 + 0.5 = 0.25. The width check prevents a division by zero.
-        if (w > 0) callback([&] { sb->setValue(local.x / w + 0.5f); });
-      }
+      if (auto at = fractionAlongBar(*handler, screen, m_screenSize))
+        callback([&] { sb->setValue(*at); });
     }
-    // The receivers are gathered as Refs before any is called, because a callback may change the
-    // component list or destroy a later receiver. Each is looked up and checked for being enabled
-    // just before its turn.
-    std::vector<Ref<Behaviour>> targets;
-    for (auto* b : handler->getComponents<Behaviour>())
-      if (b->wantsPointerEvents()) targets.emplace_back(b);
-    for (auto& r : targets)
-      if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) callback([&] { b->onPointerDown(); });
+    // gathered only now, after the bar's own handlers have run
+    deliver(uiReceivers(*handler), &Behaviour::onPointerDown, run);
     return;
   }
   m_pressed = Ref<GameObject>(hit.object);
   m_pressedUi = false;
-  std::vector<Ref<Behaviour>> targets;
-  for (auto* b : hit.object->getComponents<Behaviour>()) targets.emplace_back(b);
-  for (auto& r : targets)
-    if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) callback([&] { b->onMouseDown(); });
+  deliver(worldReceivers(*hit.object), &Behaviour::onMouseDown, run);
 }
 
 // The object pressed gets its up event wherever the pointer is released; the click events also
 // need the release to land on it.
 void World::pointerRelease(Vec2 screen) {
+  auto run = [this](auto&& fn) { this->callback(fn); };
   GameObject* pressed = m_pressed.get();
   m_pressed.reset();
   if (!pressed) return;
@@ -210,40 +269,30 @@
   // not change what the release landed on.
   PointerTarget hit = hitTest(screen);
   if (m_pressedUi) {
-    std::vector<Ref<Behaviour>> targets;
-    for (auto* b : pressed->getComponents<Behaviour>())
-      if (b->wantsPointerEvents()) targets.emplace_back(b);
-    for (auto& r : targets)
-      if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) callback([&] { b->onPointerUp(); });
+    // one list serves both the up and the click events
+    const Receivers receivers = uiReceivers(*pressed);
+    deliver(receivers, &Behaviour::onPointerUp, run);
     // Handlers are compared, not the elements hit: pressing a button's label and releasing on its
     // background still counts as a click.
     bool same = hit.ui && pointerHandlerFor(hit.object) == pressed;
     if (!same || !pressed->activeInHierarchy()) return;
     Ref<GameObject> keep(pressed);
     if (auto* field = pressed->getComponent<InputField>(); field && field->interactable) {
-      // The old field loses focus before the new one gains it, so two fields never hold it at
-      // once.
-      if (InputField* old = m_focused.get(); old && old != field) old->setFocused(false);
-      field->setFocused(true);
-      m_focused = Ref<InputField>(field);
+      moveFocus(m_focused, *field);
     }
     if (auto* button = pressed->getComponent<Button>(); button && button->interactable)
       callback([&] { button->click(); });
     // A click may destroy its own object; keep then reads empty and no onPointerClick follows.
     if (!keep) return;
-    for (auto& r : targets)
-      if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) callback([&] { b->onPointerClick(); });
+    deliver(receivers, &Behaviour::onPointerClick, run);
     return;
   }
-  std::vector<Ref<Behaviour>> targets;
-  for (auto* b : pressed->getComponents<Behaviour>()) targets.emplace_back(b);
-  for (auto& r : targets)
-    if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) callback([&] { b->onMouseUp(); });
+  const Receivers receivers = worldReceivers(*pressed);
+  deliver(receivers, &Behaviour::onMouseUp, run);
   // A UI element now covering the object also makes the targets differ, so only onMouseUp was
   // sent.
   if (hit.object != pressed) return;
-  for (auto& r : targets)
-    if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) callback([&] { b->onMouseUpAsButton(); });
+  deliver(receivers, &Behaviour::onMouseUpAsButton, run);
 }
 
 // Objects under a canvas are converted by that canvas and need no camera. For others a trigger
@@ -268,9 +317,7 @@
 // Moves the focus as a release on the field would, then submits the text; nothing here takes the
 // focus away afterwards.
 void World::typeText(InputField& field, std::string text) {
-  if (InputField* old = m_focused.get(); old && old != &field) old->setFocused(false);
-  field.setFocused(true);
-  m_focused = Ref<InputField>(field);
+  moveFocus(m_focused, field);
   callback([&] { field.submit(std::move(text)); });
   markDirty();
 }
